The tests for names of another profile file use only names whose length differs from "durud32.ini", so they would pass even if the characters of the profile name were never compared. Cover foreign profiles of equal length, for owners and leftovers, so that one profile's temporaries cannot pass as another's.

The table rows meant for foreign files are "my.ini.12-1.tmp" and "xdurud32.ini.12-1.tmp", and both must give std::nullopt. Neither of them proves that the profile name is compared. "durud32.ini" has 11 characters, so a matcher that only skips that many characters expects a dot at index 11. In "xdurud32.ini.12-1.tmp" that index holds the letter i. In "my.ini.12-1.tmp" it does hold a dot, but "tmp" follows where the owner's digits belong. Both names are therefore rejected by the rest of the pattern.

The cause is the length of these names, so the missing inputs are names as long as the profile name. With "durud64.ini.12-1.tmp", such a careless matcher finds the dot at index 11, reads "12-1.tmp" and returns 12. The present rows let that slip through, whereas a row that expects std::nullopt catches it. I also want one name that differs only in its first letter and one that differs only in its last, because a comparison that starts late or stops early would miss those. The header promises no owner for a name of any other pattern, so the expectations follow from the contract, and TemporaryOwner itself should need no change.

LeftoverTemporaries deserves the same check, because its result names the files a killed save left behind, and a mix-up there probably means that another profile's file gets cleaned away. I prefer a separate test to more entries in an existing list: if the callback reports every process as ended, the profile name alone decides the result.

That test should ask from both sides. With one temporary of "durud32.ini" and two of "durud64.ini" in the same list, the first profile must get only "durud32.ini.77-1.tmp", and the second must get its own two in list order. Owner 77 appears under both profiles on purpose, so that the owner number cannot tell the files apart. The existing rows stay, since a shorter name and a name with an extra leading letter are still useful cases.

@@ -39,6 +39,10 @@
         {"durud32.ini.bak.12-1.tmp", std::nullopt},
         {"my.ini.12-1.tmp", std::nullopt}, // another profile file's
         {"xdurud32.ini.12-1.tmp", std::nullopt},
+        // As long as "durud32.ini", so that only comparing the name itself rejects them.
+        {"durud64.ini.12-1.tmp", std::nullopt},
+        {"burud32.ini.12-1.tmp", std::nullopt}, // differs in the first letter only
+        {"durud32.inf.12-1.tmp", std::nullopt}, // differs in the last letter only
         {"durud32.ini.12-1.tmp ", std::nullopt},
     };
     for (const Case& c : cases)
@@ -77,5 +81,20 @@
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{8, 1234, 77, 90})) << "only owners are asked";
 }
 
+// The two profile names have the same length and every process has ended, so the name alone
+// decides whose leftover a file is. Owner 77 wrote for both profiles.
+TEST(ProfileTemporaries, LeftoversBelongToTheirOwnProfileOnly) {
+    const std::vector<std::string> files = {
+        "durud32.ini.77-1.tmp",
+        "durud64.ini.77-1.tmp",
+        "durud64.ini.90-2.tmp",
+    };
+    const auto noneRuns = [](std::uint32_t) { return false; };
+    EXPECT_EQ(LeftoverTemporaries("durud32.ini", files, noneRuns),
+              (std::vector<std::string>{"durud32.ini.77-1.tmp"}));
+    EXPECT_EQ(LeftoverTemporaries("durud64.ini", files, noneRuns),
+              (std::vector<std::string>{"durud64.ini.77-1.tmp", "durud64.ini.90-2.tmp"}));
+}
+
 } // namespace
 } // namespace durud
